The CLI history tests keep one tidewell-historyd running from the start of each test to its end, so they never show what a user gets after the service has stopped and come back, as it does on a reboot. Changes made in that gap are in no history, and a cached tree that ignored them would report wrong sizes. Please cover a restart: changes made while the service is down must be found, cached `scan`, `top` and `smart` runs must scan in full after it, and identifiers from before it must be refused as unreliable.

The fixture's `SetUp` creates one `HistoryService` on the test area's state folder, and `TearDown` releases it. Between those two points nothing ends the service, so each test sees exactly one writer of the journal. The file's opening comment says the same: it describes the CLI with tidewell-historyd running. A user's machine reboots, and the service then stops and starts on a state folder and a cache that already hold data. That is the situation I want to cover.

The restart matters because of how the journal defines its identifiers. An identifier is `epoch << 40 | counter`, every writer takes a new epoch, and the segments of earlier writers are removed. An identifier saved with a cached tree is therefore meaningful only to the writer that gave it. If the program got this wrong, the symptom would be a wrong total under a banner that claims the tree is up to date, which a user has no way to notice.

The identifier test already touches this from the side. Its loop tries `id + 5`, zero, and `id` minus `1 << 40`, and the last value belongs to the previous epoch when `id` is large enough. But that number is made up by arithmetic. No test takes an identifier that the service really reported, ends that service and offers the identifier to its successor. I keep the three invented values and add the real one beside them.

Restarting needs some care with `std::unique_ptr`. Assigning a new `std::make_unique` result to `service` constructs the new object before the old one is destroyed, so two services would run for a moment. The journal has one writer, which holds a lock on the folder, so the second service could not record. `startService` therefore resets `service` first and constructs afterwards. `SetUp` calls it too, where the reset does nothing, so there is a single way to start the service.

`HistoryService` also has public `stop` and `start` members, and calling them in turn is the obvious alternative. I prefer a new object because the header promises that the constructor returns once the service records, while it makes no such statement about `start`. The destructor calls `stop`, so `service.reset()` is enough to open a period with no service. A test that needs such a period resets, writes its file and then calls `startService`.

The first new test writes 1 MB into `S/a/one`, runs a cached scan, ends the service and writes 2 MB into `S/a/unseen`. After the restart the cached scan must say "Tam tarama" and report 3.0 MB in 4 items: two files and the folders `S` and `a`. A program that trusted the old cache would say 1.0 MB here. Today's tests would not notice that, because none of them changes a file while the service is down.

That test should not stop at the full scan, because a program that never used its cache again after a restart would pass too. So it writes 4 MB into `S/a/seen` under the new service and scans once more. The output must start with the refresh banner that counts 1 folder read again, and the total must be 7.0 MB. Only `a` has new entries since the full scan, so 1 is the right count.

The second new test changes nothing on disk. A restart alone must be enough for a full scan, because the new service cannot tell whether anything happened before it started. I run this for `scan`, `top` and `smart`, since each of them accepts `--cached` and could in principle treat an old tree differently. Before each restart a cached scan saves a tree under the service about to end. Without that step a full scan could simply mean that there was no cache.

In this loop I check only for "Tam tarama" and not for the reason that may follow it in brackets. The wording of that reason after a restart is not something I can derive from the journal's rules, and the behaviour that matters is the full scan itself. I also leave out a cached scan run while the service is down. In that case the recording probably falls back to a recorder inside the CLI process, which is a different path and deserves its own look.

The third new test covers identifiers. Suppose the first service has epoch 7 and reports counter 12, so `history now` prints 7696581394444. The next writer takes epoch 8 and starts its counter at 1, so its current identifier is at least 8796093022209. The test checks that the later identifier is greater than the earlier one. It then checks that `history changes` with the earlier one ends with status 3 and output that starts with "unreliable: ".

I ask for the same refusal a second time, after a file has been written in `S`. The first refusal could come from a history that holds nothing about the folder yet. Once the new service has something to record, answering with only that change would be tempting and wrong, because everything between the two services would be silently missing. The answer must stay unreliable.

Two pieces of the identifier test are now needed twice, so they move into the fixture. `currentId` runs `history now`, checks its status and parses the number. It returns a value, and a fatal gtest assertion cannot be used in such a function, so it uses `EXPECT_EQ` and returns 0 on failure. The callers then stop with `ASSERT_NE(id, 0u)`, which keeps the old behaviour of ending the test when there is no identifier. `expectUnreliable` holds the status and prefix checks unchanged, with the same failure messages.

The rest is small. `<cstdint>` is included directly because the fixture now declares functions with `std::uint64_t` in their signatures. The opening comment has to mention the restart, since it would otherwise describe only part of the file. Each restart costs one more service start, which means five additional starts over the three tests: one each in the first and third, and three in the loop. I think that is a fair price for covering something every installation goes through.

@@ -1,7 +1,9 @@
-// The change history through tidewell-cli, with tidewell-historyd running,
+// The change history through tidewell-cli, with tidewell-historyd running
+// and after it was stopped and started again,
 // exactly as a user meets it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,7 +17,7 @@
 
 class CliWithService : public ::testing::Test {
   protected:
-    void SetUp() override { service = std::make_unique<test::HistoryService>(area / "state"); }
+    void SetUp() override { startService(); }
     // Releases the service in TearDown, so it ends before the fixture's members are destroyed.
     void TearDown() override { service.reset(); }
 
@@ -28,6 +30,28 @@
             "XDG_STATE_HOME=" + (area / "state") + " XDG_CACHE_HOME=" + (area / "cache") +
             " XDG_CONFIG_HOME=" + (area / "config") + " XDG_DATA_HOME=" + (area / "data") + " ";
         return test::runCommand(env + TIDEWELL_CLI_PATH + " " + args + " 2>&1");
+    }
+
+    // Starts the service on the test area's state folder. A running one is ended first, because
+    // only one process at a time can hold the journal.
+    void startService() {
+        service.reset();
+        service = std::make_unique<test::HistoryService>(area / "state");
+    }
+
+    // The identifier the service reports as current, or 0 with a failed check when there is none.
+    std::uint64_t currentId() const {
+        const test::CommandRun now = cli("history now");
+        EXPECT_EQ(now.status, 0) << now.out;
+        return now.status == 0 ? std::stoull(now.out) : 0;
+    }
+
+    // Checks that the changes in `folder` after `since` are refused as unreliable.
+    void expectUnreliable(const std::string& folder, std::uint64_t since) const {
+        const test::CommandRun r =
+            cli("history changes " + folder + " --since " + std::to_string(since));
+        EXPECT_EQ(r.status, 3) << since << ": " << r.out;
+        EXPECT_EQ(r.out.rfind("unreliable: ", 0), 0u) << r.out;
     }
 
     TempDir area;
@@ -108,6 +132,46 @@
         << smart.out;
 }
 
+// What changes while no service runs is in no history. The first cached scan after the restart must
+// therefore be a full one that finds the change; the change after that is refreshed again.
+TEST_F(CliWithService, ChangesMadeWhileTheServiceIsDownAreFound) {
+    const std::string s = area.mkdir("S");
+    area.mkdir("S/a");
+    area.write("S/a/one", 1000000);
+    const test::CommandRun first = cli("scan --cached " + s);
+    EXPECT_TRUE(has(first, "Toplam 1.0 MB")) << first.out;
+
+    service.reset();
+    area.write("S/a/unseen", 2000000);
+    startService();
+    const test::CommandRun found = cli("scan --cached " + s);
+    EXPECT_EQ(found.status, 0);
+    EXPECT_TRUE(has(found, "Tam tarama")) << found.out;
+    // The items are the two files plus the folders S and a.
+    EXPECT_TRUE(has(found, "Toplam 3.0 MB · 4 öğe (2 dosya, 2 klasör)")) << found.out;
+
+    area.write("S/a/seen", 4000000);
+    const test::CommandRun refreshed = cli("scan --cached " + s);
+    EXPECT_EQ(refreshed.out.rfind("Önbellekten güncellendi: 1 klasör yeniden okundu · ", 0), 0u)
+        << refreshed.out;
+    EXPECT_TRUE(has(refreshed, "Toplam 7.0 MB")) << refreshed.out;
+}
+
+// A tree cached before a restart must not be used by scan, top or smart, even when nothing changed
+// in the meantime: the new service cannot know that nothing did.
+TEST_F(CliWithService, ARestartAloneMakesCachedRunsScanInFull) {
+    const std::string s = area.mkdir("S");
+    area.write("S/file", 1000000);
+    for (const std::string& args :
+         {"scan --cached " + s, "top --cached " + s + " -n 1", "smart --cached " + s}) {
+        // Saves a tree under the service about to end, so the run below has one to refuse.
+        EXPECT_EQ(cli("scan --cached " + s).status, 0);
+        startService();
+        const test::CommandRun run = cli(args);
+        EXPECT_TRUE(has(run, "Tam tarama")) << args << ": " << run.out;
+    }
+}
+
 // The scan target is a single file inside a watched folder. Its growth must still show up, through
 // a full scan that reports the new 2 MB size.
 TEST_F(CliWithService, AFileUnderAWatchedFolderIsReadAgain) {
@@ -126,19 +190,30 @@
 TEST_F(CliWithService, IdentifiersTheJournalNeverGaveAreUnreliable) {
     const std::string s = area.mkdir("S");
     ASSERT_EQ(cli("history watch " + s).status, 0);
-    const test::CommandRun now = cli("history now");
-    ASSERT_EQ(now.status, 0);
-    const std::uint64_t id = std::stoull(now.out);
+    const std::uint64_t id = currentId();
+    ASSERT_NE(id, 0u);
     const test::CommandRun current = cli("history changes " + s + " --since " + std::to_string(id));
     EXPECT_EQ(current.status, 0) << current.out;
     // If id is below 2^40, the unsigned subtraction wraps around to a value far ahead of id;
     // either way it is an identifier the service did not report.
     for (const std::uint64_t since : {id + 5, std::uint64_t{0}, id - (std::uint64_t{1} << 40)}) {
-        const test::CommandRun r =
-            cli("history changes " + s + " --since " + std::to_string(since));
-        EXPECT_EQ(r.status, 3) << since << ": " << r.out;
-        EXPECT_EQ(r.out.rfind("unreliable: ", 0), 0u) << r.out;
-    }
+        expectUnreliable(s, since);
+    }
+}
+
+// An identifier the service really gave is worth nothing to the service started after it, neither
+// at once nor when the new one has changes of its own to report.
+TEST_F(CliWithService, IdentifiersFromBeforeARestartAreUnreliable) {
+    const std::string s = area.mkdir("S");
+    ASSERT_EQ(cli("history watch " + s).status, 0);
+    const std::uint64_t before = currentId();
+    ASSERT_NE(before, 0u);
+    startService();
+    // Each writer takes a higher epoch, so identifiers keep growing across the restart.
+    EXPECT_GT(currentId(), before);
+    expectUnreliable(s, before);
+    area.write("S/file", 1000);
+    expectUnreliable(s, before);
 }
 
 }  // namespace
